The history tests do not cover user actions that leave the document as it was. Choosing the level count that is already chosen should record no step and leave an undone step available to redo. A pencil click that redraws a cell in the colour it already has should still count as one step, undone and redone like the others. Pin both behaviours down, because a regression in either would silently cost users their redo or shift their undo.

The test class declares two test functions, Etapes with its data and Cent_Etapes_Et_Touches. Etapes ends by checking that redo brings back the state after the step and leaves nothing more to redo, so it deals with steps that go onto the stack. Neither function's name or heading comment mentions an action that changes nothing. The program treats such actions in two ways. Historique_Image::Enregistrer drops a step that changed nothing unless Meme_Inchange is set, and the drawing tools count a click even when it drew nothing. Document_Image::Choisir_Nombre also does nothing when the count is already the chosen one.

I write a separate function, Actions_Sans_Effet, instead of adding rows to Etapes. Etapes probably insists that every action makes a visible change, and loosening that would weaken all its rows. The two cases also expect opposite results from the stack, so one shared expectation would not fit them.

For the level count, the important part is the redo. If a useless step were pushed, QUndoStack would discard everything above the current index. I therefore make a horizontal mirror and undo it before clicking Choix_Nombre_Couleur_4. Suppose the stack holds 6 steps after the mirror: the undo leaves count 6 and index 5. After the click, the test requires count 6, index 5, an enabled Outil_Retablir and an unchanged Vue. A wrongly recorded step would give count 6 and index 6, with redo off. The count alone would miss that, which is why I check the index as well. Clicking redo must then give back the mirrored Vue. The bench prepares its picture at 4 levels, and I assert that the radio is checked first, so that the click really is a repeated choice.

For the pencil, I click cell (2, 2) once to give it the left colour, then take the Vue and the count, and click the same cell again. With 7 steps after the first click, the second must give 8 while the Vue stays the same. Undo must then move the index to 7 and enable redo, and redo must move it back to 8. Since the Vue is identical on both sides of this step, comparing planes cannot show that the undo happened, but the index can. I still compare the Vue after the undo and check both surfaces, because the windows are shown again at that point even though the document looks the same.

Nothing else has to change: the new slot uses buttons the main window already has and the same helpers as the other tests, and init gives it fresh windows. The expectations rest on the documented behaviour of the history and the document, so the test should pass with the program as it stands. I leave out a drawing that is interrupted by an undo, because that concerns a step still in progress and not an action without effect.

@@ -103,6 +103,7 @@
 
     void Etapes_data();
     void Etapes();
+    void Actions_Sans_Effet();
     void Cent_Etapes_Et_Touches();
 };
 
@@ -259,6 +260,42 @@
     QVERIFY(!FMain->Outil_Retablir->isEnabled());
 }
 
+// Actions that leave the document as it was: the level count already chosen is no step and
+// keeps what can be redone; a pencil click that draws nothing new is a step like the others.
+void Tst_Historique_Etapes::Actions_Sans_Effet()
+{
+    // A step is undone first, so that there is something to redo.
+    FMain->SpeedButton[1]->click();
+    const Vue Miroir = Voir();
+    FMain->Outil[9]->click();
+    const Vue Depart = Voir();
+    const int Etapes = Historique().Pile.count();
+    const int Position = Historique().Pile.index();
+    QVERIFY(FMain->Choix_Nombre_Couleur_4->isChecked());
+    FMain->Choix_Nombre_Couleur_4->click();
+    QVERIFY2(Voir().Ecart(Depart).isEmpty(), qPrintable(Voir().Ecart(Depart)));
+    QCOMPARE(Historique().Pile.count(), Etapes);
+    QCOMPARE(Historique().Pile.index(), Position);
+    QVERIFY(FMain->Outil_Retablir->isEnabled());
+    FMain->Outil_Retablir->click();
+    QVERIFY2(Voir().Ecart(Miroir).isEmpty(), qPrintable(Voir().Ecart(Miroir)));
+
+    // The second click finds the cell in its colour already: only the index tells the step.
+    Dessin(1, {{2, 2}})();
+    const Vue Trace = Voir();
+    const int Traits = Historique().Pile.count();
+    Dessin(1, {{2, 2}})();
+    QVERIFY2(Voir().Ecart(Trace).isEmpty(), qPrintable(Voir().Ecart(Trace)));
+    QCOMPARE(Historique().Pile.count(), Traits + 1);
+    FMain->Outil[9]->click();
+    QCOMPARE(Historique().Pile.index(), Traits);
+    QVERIFY2(Voir().Ecart(Trace).isEmpty(), qPrintable(Voir().Ecart(Trace)));
+    QVERIFY2(Surfaces_Fideles().isEmpty(), qPrintable(Surfaces_Fideles()));
+    QVERIFY(FMain->Outil_Retablir->isEnabled());
+    FMain->Outil_Retablir->click();
+    QCOMPARE(Historique().Pile.index(), Traits + 1);
+}
+
 // More steps than are kept: the oldest go; the keys of each window undo and redo, and a new
 // step drops what could have been redone.
 void Tst_Historique_Etapes::Cent_Etapes_Et_Touches()
